CCaseInfoDlg applies renames, cleared results and moved cases to the document at once, so both ways of closing it matter: OK must keep the changes and Cancel must undo them. The tests cover only one way out for each kind of change. Cancel after a rename, OK after clearing results and OK after moving a case are unchecked. The comparison with the opened document also ignores the shear results. Please cover these three combinations, including clearing two cases together, and make the comparison notice a lost shear result. The dialog itself stays as it is.

CCaseInfoDlg works directly on the document's CCaseArray and keeps a backup for Cancel. Renaming, clearing and moving therefore each have two outcomes worth pinning: what the cases hold after OK, and what they hold after Cancel. For each kind of change the tests exercise one of these. ClearThenCancelBringsTheResultsBack, for example, follows a clear only to Cancel. A dialog that ran its restore on OK as well could still satisfy a clear test that ends in Cancel.

The second weakness is in the loop that compares each slot with the opening document. It checks IsSame, IsResStab, IsResSlide and GetInUse. CCase::IsSame does not compare results, so the only evidence about results comes from the two IsRes checks, and neither of them reads the shear result. If a Cancel brought slot 0 back with its stability and slide results but without its shear result, the present lines would compare true with true twice and pass. With IsResShear compared as well, the same state gives false against true and fails with the text "slot 0". The comparison belongs in this shared loop, because there it covers all ten slots for every test that calls ExpectAsOpened, including the new rename test.

For a rename followed by Cancel, the script has to get the names into the cases first. Setting grid text and pressing Cancel straight away would prove little, since the cases might never have been touched. The dialog takes names when the user leaves a cell, so I set both texts, give the grid the focus and press the Up key. Before Cancel, the script checks that slot 4 already has the name "新しいケース" and that slot 1 has an in-use value of 1. Only then does ExpectAsOpened show an undo.

I include slot 1 because an empty slot that receives a name changes more than its text: it also becomes in use, and a slot in use is stored whole. If Cancel restored only the names, slot 1 would keep the value 1, and the GetInUse comparison would report it. ExpectAsOpened also requires that IsModify is false, so a leftover modified flag is caught too.

For a clear followed by OK, I check rows 1 and 5, which are slots 0 and 4, and answer the question once with Ok. Two cases are better than one here, because a loop that stopped after the first checked row would pass with a single check. After OK, both slots must have no stability, slide or shear result and must be marked modified, while the other eight slots must not be modified. An assertion at the start requires that both slots hold a stability result, so that the test cannot pass on cases that were empty all along.

For a move followed by OK, one click on button 1043 takes the active case from slot 4 to slot 3. Names alone would be weak evidence if the two slots happened to have the same one, so I also check that the stability result is now in slot 3 and gone from slot 4. The result index matters as well, because it is the slot to select after OK. It should follow the case from 4 to 3, which is kActiveRow - 2. An index left at the opening row would select the wrong case.

I considered one parameterised test over kind of change and closing button. The assertions after OK differ for each kind, though, so the parameters would end up carrying lambdas and the cases would be harder to read. Three plain tests with the existing Run, Check and Click helpers keep each expectation next to its action.

These checks rest on behaviour that the dialog's declaration already promises: changes reach the cases at once, and Cancel puts back the cases of the opening. No dialog code has to change. The message wording is probably pinned well enough by the existing clear test, so the new clear test leaves the text out and states only the answer.

@@ -47,6 +47,7 @@
       EXPECT_TRUE(Slot(slot).IsSame(&was)) << "slot " << slot;
       EXPECT_EQ(Slot(slot).IsResStab(), was.IsResStab()) << "slot " << slot;
       EXPECT_EQ(Slot(slot).IsResSlide(), was.IsResSlide()) << "slot " << slot;
+      EXPECT_EQ(Slot(slot).IsResShear(), was.IsResShear()) << "slot " << slot;
       EXPECT_EQ(Slot(slot).GetInUse(), was.GetInUse()) << "slot " << slot;
     }
     EXPECT_FALSE(core_.IsModify());
@@ -143,6 +144,23 @@
   for (const int untouched : {0, 2, 3, 5, 6, 7, 8, 9}) EXPECT_FALSE(Slot(untouched).IsModified());
 }
 
+// Names already taken into the cases go back on Cancel, and the empty slot that got one is not in
+// use again.
+TEST_F(CaseInfoDlgTest, RenameThenCancelBringsTheNamesBack) {
+  Run([this](CCaseInfoDlg& d) {
+    CSheetGrid& g = Grid(d);
+    g.SetText(SheetBlock(2, kActiveRow), QStringLiteral("新しいケース"));
+    g.SetText(SheetBlock(1, 2), QStringLiteral("空きの現場"));
+    ASSERT_TRUE(ShowActive(d));
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_Up);  // leaves the cell, which takes the names
+    EXPECT_EQ(CaseName(4), "新しいケース");
+    EXPECT_EQ(Slot(1).GetInUse(), 1);
+    Click(d, 2);
+  });
+  ExpectAsOpened();
+}
+
 TEST_F(CaseInfoDlgTest, ClearThenCancelBringsTheResultsBack) {
   ASSERT_TRUE(Slot(4).IsResStab());
   Run([this](CCaseInfoDlg& d) {
@@ -167,6 +185,25 @@
   EXPECT_TRUE(Slot(4).IsResStab());
   EXPECT_TRUE(Slot(4).IsResShear());
   EXPECT_EQ(resultIndex_, -1);
+}
+
+// After OK every checked case stays without results, and the other cases are untouched.
+TEST_F(CaseInfoDlgTest, ClearThenOkKeepsTheCheckedCasesCleared) {
+  ASSERT_TRUE(Slot(0).IsResStab() && Slot(4).IsResStab());
+  Run([](CCaseInfoDlg& d) {
+    Check(d, 1);
+    Check(d, kActiveRow);
+    TestUi().ExpectMessageBox(MsgResult::Ok);
+    Click(d, 1051);
+    Click(d, 1);
+  });
+  for (const int cleared : {0, 4}) {
+    EXPECT_FALSE(Slot(cleared).IsResStab()) << "slot " << cleared;
+    EXPECT_FALSE(Slot(cleared).IsResSlide()) << "slot " << cleared;
+    EXPECT_FALSE(Slot(cleared).IsResShear()) << "slot " << cleared;
+    EXPECT_TRUE(Slot(cleared).IsModified()) << "slot " << cleared;
+  }
+  for (const int untouched : {1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_FALSE(Slot(untouched).IsModified());
 }
 
 // Clearing needs a checked case, and the question answered with Cancel changes nothing either.
@@ -232,4 +269,19 @@
   ExpectAsOpened();
 }
 
+// After OK a moved case stays in its new slot, and that slot is the one to select.
+TEST_F(CaseInfoDlgTest, MoveThenOkKeepsTheNewOrder) {
+  const std::string moved = CaseName(4);
+  const std::string other = CaseName(3);
+  Run([](CCaseInfoDlg& d) {
+    Click(d, 1043);
+    Click(d, 1);
+  });
+  EXPECT_EQ(CaseName(3), moved);
+  EXPECT_EQ(CaseName(4), other);
+  EXPECT_TRUE(Slot(3).IsResStab());
+  EXPECT_FALSE(Slot(4).IsResStab());
+  EXPECT_EQ(resultIndex_, kActiveRow - 2);
+}
+
 }  // namespace
